The thread pool tests say little about any single job. A job's result lives in its request slot, so the next job on that worker overwrites it, and the 2000-job test can only judge the last job of each slot plus a total. A job that ran twice, read another job's value or ran on the wrong worker can pass unnoticed, and a worker that got no job is judged by whatever its slot holds. Account for every handed-out job individually: run count, value, slot and worker. Also cover a full pool, the choice between several idle workers, and a worker's second job.

The weak point is where a job leaves its result. `job` copies `value` into `seen_value`, and both fields live in `job_args_t`, which is the request slot itself. `hand_out` assigns a whole new `job_args_t` over that slot for the next job, so the evidence of one run lasts only until the worker is used again.

In `EveryJobReadsWhatWasWrittenIntoItsOwnSlot` this matters most. The test offers 2000 jobs to `MAX_WORKERS` workers, but its final loop looks at one `seen_value` per slot, namely that of the last job placed there. For all earlier jobs only the shared counter `runs` remains, and it is checked as a sum between `handed_out - MAX_WORKERS` and `handed_out`.

Take an example. Worker 0 receives the jobs with values 0, 4 and 9, and because of a fault in the pool the run for value 4 still reads 0. Under the present lines the slot briefly holds a `seen_value` of 0 beside a `value` of 4, then job 9 overwrites both, and the loop compares 9 with 9. With a result kept per job, the record for job 4 holds 0 where 4 is expected, and the test fails on exactly that job.

The sum hides faults in a similar way. If ten jobs are handed out, one of them runs twice and an early one never runs, then `runs` is 10 and both bounds hold. Counted per job, the first shows 2 runs and the second shows 0, and neither is acceptable.

The final loop has a second problem. It skips a slot only when `seen_value` is -1, which is what a job dropped before it began leaves behind. A slot that no job ever reached does not hold -1 by any rule; the array is probably not initialised, so the loop would compare two arbitrary integers. Four quick jobs in a row can all go to the lowest workers, so an unused slot is quite possible on a fast machine or one with few cores.

I therefore move the result out of the slot into a `job_record_t` that the test owns and the slot only points to. It holds the number of runs, the value read, the slot address the job was called with, and the id of the thread it ran on. The two optional pointers `runs` and `finished` disappear from `job_args_t`, because the record's own counter answers both questions, and `seen_value` moves over as well.

An alternative would be to keep `seen_value` in the slot and read it before each reuse. That needs the test to know when a slot is about to be reused, and it would have to do the reading between `get_slot` and the assignment in `hand_out`. It would also say nothing about the thread or about a job that runs twice, so a separate record is simpler and tells more.

The order of the writes in `job` matters. The atomic `runs` is incremented last, so a test that sees a count of 1 can also read the plain fields. The reuse test at the end spins on the counter, though it reads the plain fields only after `stop`. The other tests read after the worker has turned idle or after the pool has ended, and both pass through the pool's mutex according to its contract.

The checks on a finished job are the same everywhere, so they belong in one fixture helper, `expect_ran`. It wants exactly one run, the expected value, the address of the expected slot, and a thread other than the calling one. It carries a trace with the job's value, because a failure inside a helper called from a long loop would otherwise not say which job is wrong. A small `stop` helper pairs `destroy_thread_pool` with clearing `started`, which the tests otherwise repeat by hand.

The dropped job needs care. The pool's contract allows a job that was handed out but not yet begun to be dropped when the pool is destroyed. Such a job can only be the last one given to its worker, because `get_slot` offers a slot again only when the worker is idle, so the earlier jobs have ended. I remember the last job of each slot and accept a count of 0 for that one alone. Jobs that found the pool busy must have 0 runs. The existing bounds on the total stay, now computed from the records.

`BusyWorkersAreSkippedAndAFinishedOneIsHandedOutAgain` promises something it does not quite do: it sees slot 0 come back but never gives it more work. A third job with value 12 closes that gap. It must land in slot 0 and run on the same thread as the job with value 10. While gate 0 is still closed, the record of the first job must also show 0 runs.

Two situations deserve tests of their own. In a full pool, each of the `MAX_WORKERS` jobs waits at its own gate, so all of them are under way before any ends, and the recorded thread ids must differ pairwise. For the choice between idle workers, worker 3 finishes first and worker 1 second; the next job must then go to slot 1 and the one after it to slot 3. A pool that reused workers in the order they finished would keep answering 3, and the test would never get past its wait for slot 1.

Lifetime is the main trap in these tests, since gates and records are local variables while `TearDown` runs after they are gone. Both new tests therefore wait until each gate is reached, release the gates and call `stop` before they return. Waiting for the gate also ensures that no job is still unstarted when the pool ends, so `expect_ran` may insist on one run. The second round uses one gate per job, because a shared gate would report being reached as soon as the first job arrives.

`DestroyingWaitsForTheRunningJob` keeps its meaning: the destroyer thread samples whether the job's count is 1 right after `destroy_thread_pool` returns, where it sampled the `finished` flag before. After the join the full record is checked too. None of this needs anything from the pool beyond the functions the tests already call, and the thread ids come from the `<thread>` header that `std::thread` already requires.

@@ -44,23 +44,33 @@
     }
 };
 
+// What a job leaves behind. It lies outside the slot, because the next job
+// handed to the same worker overwrites the slot. `runs` is counted last: once
+// it shows a run, the other fields of that run can be read.
+struct job_record_t {
+    std::atomic<int> runs{0};
+    int seen_value = -1;        // the `value` the job found in its slot
+    void* seen_args = nullptr;  // the slot address the job was called with
+    std::thread::id worker;     // the thread the job ran on
+};
+
 // What a job finds in its request slot: written by the test between get_slot
 // and run_thread, read by the worker while it runs.
 struct job_args_t {
-    gate_t* gate;                 // waited at when set
-    std::atomic<int>* runs;       // counted when set
-    std::atomic<bool>* finished;  // set at the end when set
+    gate_t* gate;          // waited at when set
+    job_record_t* record;  // filled by the job, one record per job
     int value;
-    int seen_value;  // the job's copy of `value`, for the test to read afterwards
 };
 static_assert(sizeof(job_args_t) <= SLOT_SIZE);
 
 void job(void* slot_args) {
     job_args_t* args = static_cast<job_args_t*>(slot_args);
     if (args->gate != nullptr) args->gate->pass();
-    args->seen_value = args->value;
-    if (args->runs != nullptr) args->runs->fetch_add(1);
-    if (args->finished != nullptr) args->finished->store(true);
+    job_record_t* record = args->record;
+    record->seen_value = args->value;
+    record->seen_args = slot_args;
+    record->worker = std::this_thread::get_id();
+    record->runs.fetch_add(1);
 }
 
 class ThreadPool : public ::testing::Test {
@@ -71,7 +81,12 @@
         started = true;
     }
     void TearDown() override {
-        if (started) destroy_thread_pool(&pool);
+        if (started) stop();
+    }
+    // Ends the pool; afterwards no job runs any more and every record is final.
+    void stop() {
+        destroy_thread_pool(&pool);
+        started = false;
     }
     // Hands a job to the lowest idle worker; false when all are busy.
     bool hand_out(const job_args_t& args, int* slot_out = nullptr) {
@@ -92,6 +107,15 @@
     }
     job_args_t* slot_args(int slot) {
         return reinterpret_cast<job_args_t*>(slots + slot * SLOT_SIZE);
+    }
+    // Checks the record of a job that has ended: it ran once, on a worker, with
+    // `slot` as its request slot and the value written there for it.
+    void expect_ran(const job_record_t& record, int value, int slot) {
+        SCOPED_TRACE(::testing::Message() << "job with value " << value);
+        EXPECT_EQ(record.runs.load(), 1);
+        EXPECT_EQ(record.seen_value, value);
+        EXPECT_EQ(record.seen_args, slot_args(slot));
+        EXPECT_NE(record.worker, std::this_thread::get_id());
     }
 
     thread_pool_t pool;
@@ -125,10 +149,11 @@
 TEST_F(ThreadPool, BusyWorkersAreSkippedAndAFinishedOneIsHandedOutAgain) {
     start(2);
     gate_t gates[2];
+    job_record_t records[3];
     int slot;
-    ASSERT_TRUE(hand_out({&gates[0], nullptr, nullptr, 10, 0}, &slot));
+    ASSERT_TRUE(hand_out({&gates[0], &records[0], 10}, &slot));
     EXPECT_EQ(slot, 0);
-    ASSERT_TRUE(hand_out({&gates[1], nullptr, nullptr, 11, 0}, &slot));
+    ASSERT_TRUE(hand_out({&gates[1], &records[1], 11}, &slot));
     EXPECT_EQ(slot, 1);
     gates[0].wait_reached();
     gates[1].wait_reached();
@@ -140,40 +165,118 @@
     // The second worker finishes first: its slot comes back, the first stays busy.
     gates[1].release();
     EXPECT_EQ(wait_for_idle_slot(), 1);
-    EXPECT_EQ(slot_args(1)->seen_value, 11);
+    expect_ran(records[1], 11, 1);
+    EXPECT_EQ(records[0].runs.load(), 0);
     gates[0].release();
     // Once the first is idle again it is the lowest idle slot.
     while (wait_for_idle_slot() != 0) sched_yield();
-    EXPECT_EQ(slot_args(0)->seen_value, 10);
+    expect_ran(records[0], 10, 0);
+
+    // The slot that came back takes another job, on the same worker.
+    ASSERT_TRUE(hand_out({nullptr, &records[2], 12}, &slot));
+    EXPECT_EQ(slot, 0);
+    while (wait_for_idle_slot() != 0) sched_yield();
+    expect_ran(records[2], 12, 0);
+    EXPECT_EQ(records[2].worker, records[0].worker);
+}
+
+TEST_F(ThreadPool, AFullPoolRunsEachJobOnAWorkerOfItsOwn) {
+    start(MAX_WORKERS);
+    gate_t gates[MAX_WORKERS];
+    job_record_t records[MAX_WORKERS];
+    for (int i = 0; i < MAX_WORKERS; ++i) {
+        int slot = -1;
+        ASSERT_TRUE(hand_out({&gates[i], &records[i], 20 + i}, &slot));
+        EXPECT_EQ(slot, i);
+    }
+    // All jobs are under way before any of them has ended.
+    for (gate_t& gate : gates) gate.wait_reached();
+    for (const job_record_t& record : records) EXPECT_EQ(record.runs.load(), 0);
+    for (gate_t& gate : gates) gate.release();
+    stop();
+    for (int i = 0; i < MAX_WORKERS; ++i) {
+        expect_ran(records[i], 20 + i, i);
+        for (int j = 0; j < i; ++j) EXPECT_NE(records[i].worker, records[j].worker);
+    }
+}
+
+TEST_F(ThreadPool, TheLowestOfSeveralIdleWorkersTakesTheNextJob) {
+    constexpr int HIGHEST = MAX_WORKERS - 1;
+    start(MAX_WORKERS);
+    gate_t gates[MAX_WORKERS];
+    job_record_t records[MAX_WORKERS];
+    for (int i = 0; i < MAX_WORKERS; ++i) {
+        ASSERT_TRUE(hand_out({&gates[i], &records[i], 30 + i}));
+    }
+    for (gate_t& gate : gates) gate.wait_reached();
+
+    // The highest worker turns idle first; that must not put it first in line.
+    gates[HIGHEST].release();
+    EXPECT_EQ(wait_for_idle_slot(), HIGHEST);
+    gates[1].release();
+    while (wait_for_idle_slot() != 1) sched_yield();
+
+    gate_t later_gates[2];
+    job_record_t later[2];
+    int slot;
+    ASSERT_TRUE(hand_out({&later_gates[0], &later[0], 40}, &slot));
+    EXPECT_EQ(slot, 1);
+    ASSERT_TRUE(hand_out({&later_gates[1], &later[1], 41}, &slot));
+    EXPECT_EQ(slot, HIGHEST);
+    for (gate_t& gate : later_gates) gate.wait_reached();
+    for (gate_t& gate : later_gates) gate.release();
+    for (gate_t& gate : gates) gate.release();
+    stop();
+    for (int i = 0; i < MAX_WORKERS; ++i) expect_ran(records[i], 30 + i, i);
+    expect_ran(later[0], 40, 1);
+    expect_ran(later[1], 41, HIGHEST);
 }
 
 TEST_F(ThreadPool, EveryJobReadsWhatWasWrittenIntoItsOwnSlot) {
     start(MAX_WORKERS);
-    std::atomic<int> runs{0};
     constexpr int JOBS = 2000;
+    job_record_t records[JOBS];
+    int slot_of[JOBS];                // -1 for a job that was not handed out
+    int last_job[MAX_WORKERS] = {};   // the last job handed to each worker
     int handed_out = 0;
     for (int i = 0; i < JOBS; ++i) {
-        if (hand_out({nullptr, &runs, nullptr, i, -1})) ++handed_out;
+        slot_of[i] = -1;
         // A busy pool is the normal case here: the job is simply not handed out.
-    }
-    destroy_thread_pool(&pool);
-    started = false;
-    // Ending the pool may drop a job handed out but not yet begun, one per worker.
+        if (!hand_out({nullptr, &records[i], i}, &slot_of[i])) continue;
+        last_job[slot_of[i]] = i;
+        ++handed_out;
+    }
+    stop();
+
+    std::thread::id workers[MAX_WORKERS];
+    int total_runs = 0;
+    for (int i = 0; i < JOBS; ++i) {
+        const int runs = records[i].runs.load();
+        total_runs += runs;
+        if (slot_of[i] == -1) {
+            EXPECT_EQ(runs, 0);
+            continue;
+        }
+        // Ending the pool may drop a job handed out but not yet begun. Only the
+        // last job of a worker can be one: the earlier ones ended before the
+        // slot was handed out again.
+        if (runs == 0 && i == last_job[slot_of[i]]) continue;
+        expect_ran(records[i], i, slot_of[i]);
+        // A slot stays with one worker for the life of the pool.
+        std::thread::id& worker = workers[slot_of[i]];
+        if (worker == std::thread::id()) worker = records[i].worker;
+        EXPECT_EQ(records[i].worker, worker);
+    }
     EXPECT_GT(handed_out, 0);
-    EXPECT_LE(runs.load(), handed_out);
-    EXPECT_GE(runs.load(), handed_out - MAX_WORKERS);
-    for (int slot = 0; slot < MAX_WORKERS; ++slot) {
-        if (slot_args(slot)->seen_value != -1) {
-            EXPECT_EQ(slot_args(slot)->seen_value, slot_args(slot)->value);
-        }
-    }
+    EXPECT_LE(total_runs, handed_out);
+    EXPECT_GE(total_runs, handed_out - MAX_WORKERS);
 }
 
 TEST_F(ThreadPool, DestroyingWaitsForTheRunningJob) {
     start(1);
     gate_t gate;
-    std::atomic<bool> finished{false};
-    ASSERT_TRUE(hand_out({&gate, nullptr, &finished, 1, 0}));
+    job_record_t record;
+    ASSERT_TRUE(hand_out({&gate, &record, 1}));
     gate.wait_reached();
 
     std::atomic<bool> destroying{false};
@@ -181,7 +284,7 @@
     std::thread destroyer([&] {
         destroying.store(true);
         destroy_thread_pool(&pool);
-        finished_when_destroyed = finished.load();
+        finished_when_destroyed = record.runs.load() == 1;
     });
     while (!destroying.load()) sched_yield();
     // Give a destroyer that would not wait every chance to return early.
@@ -190,20 +293,19 @@
     destroyer.join();
     started = false;
     EXPECT_TRUE(finished_when_destroyed);
+    expect_ran(record, 1, 0);
 }
 
 TEST_F(ThreadPool, DestroyingAnIdlePoolEndsEveryWorker) {
     start(MAX_WORKERS);
-    destroy_thread_pool(&pool);
-    started = false;
+    stop();
     // The storage can be used again at once for a new pool.
     start(2);
-    std::atomic<int> runs{0};
-    ASSERT_TRUE(hand_out({nullptr, &runs, nullptr, 5, 0}));
-    while (runs.load() == 0) sched_yield();
-    destroy_thread_pool(&pool);
-    started = false;
-    EXPECT_EQ(runs.load(), 1);
+    job_record_t record;
+    ASSERT_TRUE(hand_out({nullptr, &record, 5}));
+    while (record.runs.load() == 0) sched_yield();
+    stop();
+    expect_ran(record, 5, 0);
 }
 
 }  // namespace
